When the JSON fuzz target finds a broken check, it aborts without a word. All six checks end in the same bare abort, so the log does not say which one broke, what the parser complained about, or where in the value the round trip went wrong. Every failing check should print to stderr which expectation broke and the texts involved, safely readable even when they hold binary bytes. A value mismatch should also say where in the tree it sits, and a rejected text should come with the parser's error. What passes and what aborts must not change, and passing inputs must stay silent.

LLVMFuzzerTestOneInput makes six checks, and each of them ends in a plain std::abort(). libFuzzer saves the input that triggered the abort, but about the broken check the log itself holds only a signal and a stack. With optimisation on, the stack may not even separate one abort from another, because a compiler is free to merge identical noreturn calls. Whoever picks up the crash has to replay it under a debugger to learn whether the parser rejected the writer's own output or the value changed on the way.

The information is already at hand at each of those points. When parse rejects first or second, the error string has just been filled by the parser, and the abort throws it away. When same_shape returns false, the recursion knew the exact element or member that differed, but only a bool comes back. The texts first and second are local strings that vanish with the process. So the need is to write down what the function already has, not to compute anything new.

The value mismatch deserves the most care, because printing the two texts is not always enough. Suppose the writer replaces something in a string that the JSON text cannot carry. Then v and again hold different text members, while their dumps can be identical, and a reader comparing the two would see no difference at all. That is why I want same_shape to report a position. It gets a path parameter, and each level that sees a mismatch puts its own index in front as the recursion unwinds. Nothing is built while values match, so a passing input pays only for one empty string.

I use indices for object members as well as for array elements. A key could contain any character, including the separator, and if the parser keeps duplicate keys, a key would not identify one member. The position always does, since members keep their insertion order and same_shape compares them by index anyway. A differing key is reported at the member's own position, just like a differing value directly under it. A mismatch at the root, or a difference in size at the root, leaves the path empty, and the comment on same_shape says so.

For the output I prefer one noreturn function that takes the name of the check and a short list of labelled texts. The checks need different things: the input alone, an error with a text, two texts, or a path with two texts. A fixed parameter list would leave some of them blank. The function prints the length of each text and writes bytes outside printable ASCII as \xNN, because a fuzz input can hold control characters that would garble a terminal. A backslash is printed as it stands, so JSON escapes remain readable, and the saved input remains the authority for exact bytes. I do not truncate, since a cut could hide the very place that differs, and the process prints at most one report before it dies.

Take the input [1,"a"] and imagine that a writer bug makes the string read back as "b". Today same_shape returns false and the process aborts with no message. With the change, stderr first says that the value read back differs, then gives the path as /1, then the first text and the dump of the second value, and then the process aborts as before. If the parser instead refused the first text, the report would carry the parser's error and that text.

The negative zero exception must keep working untouched. If [-0.0] parses as an inexact number, the first text is [-0] and the second is [0]. same_shape sets negative_zero and returns true, so the difference between the texts is accepted. This input returns 0 and prints nothing, both today and after the change. The conditions of all six checks keep their order and meaning, and in the object case the key is still compared before the value.

Since the target is itself a test, I do not see a natural place for a separate one. What I would check by hand is that a corpus run prints no report, and that temporarily breaking the string writer produces a report with the right path for a nested value such as {"k":[0,"x"]}, which should be /0/1. The only new dependencies are the standard headers cstdio and initializer_list.

@@ -5,15 +5,41 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace {
 
+struct Part {
+    const char* label;
+    std::string_view text;
+};
+
+// Names the broken check on stderr with the texts that explain it, then aborts. Bytes
+// outside printable ASCII show as \xNN.
+[[noreturn]] void fail(const char* check, std::initializer_list<Part> parts) {
+    std::fprintf(stderr, "check failed: %s\n", check);
+    for (const Part& part : parts) {
+        std::fprintf(stderr, "  %s (%zu bytes): ", part.label, part.text.size());
+        for (unsigned char c : part.text) {
+            if (c >= 0x20 && c < 0x7f)
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
 // A real negative zero writes as "-0", which reads back as the exact integer 0; that is
 // the only place where the second text may differ from the first.
-bool same_shape(const eng::json::Value& a, const eng::json::Value& b, bool& negative_zero) {
+// On a mismatch, path gets the child positions that lead to it, as in "/1/0"; it stays
+// empty for the root.
+bool same_shape(const eng::json::Value& a, const eng::json::Value& b, bool& negative_zero, std::string& path) {
     using eng::json::Value;
     if (a.kind == Value::Number && !a.exact && a.real == 0 && std::signbit(a.real)) {
         negative_zero = true;
@@ -29,14 +55,21 @@
         return a.text == b.text;
     case Value::Array:
         if (a.elements.size() != b.elements.size()) return false;
-        for (size_t i = 0; i < a.elements.size(); ++i)
-            if (!same_shape(a.elements[i], b.elements[i], negative_zero)) return false;
+        for (size_t i = 0; i < a.elements.size(); ++i) {
+            if (!same_shape(a.elements[i], b.elements[i], negative_zero, path)) {
+                path.insert(0, "/" + std::to_string(i));
+                return false;
+            }
+        }
         return true;
     case Value::Object:
         if (a.members.size() != b.members.size()) return false;
         for (size_t i = 0; i < a.members.size(); ++i) {
-            if (a.members[i].key != b.members[i].key) return false;
-            if (!same_shape(a.members[i].value, b.members[i].value, negative_zero)) return false;
+            if (a.members[i].key != b.members[i].key ||
+                !same_shape(a.members[i].value, b.members[i].value, negative_zero, path)) {
+                path.insert(0, "/" + std::to_string(i));
+                return false;
+            }
         }
         return true;
     default:
@@ -51,21 +84,27 @@
     eng::json::Value v;
     std::string error;
     if (!eng::json::parse(text, v, &error, 64)) {
-        if (error.empty()) std::abort();  // a failure always says why
+        if (error.empty()) fail("a failed parse says why", {{"input", text}});
         return 0;
     }
     std::string first = v.dump();
 
     eng::json::Value again;
-    if (!eng::json::parse(first, again, &error, 64)) std::abort();
+    if (!eng::json::parse(first, again, &error, 64))
+        fail("the first text parses", {{"error", error}, {"first", first}});
     bool negative_zero = false;
-    if (!same_shape(v, again, negative_zero)) std::abort();
+    std::string path;
+    if (!same_shape(v, again, negative_zero, path))
+        fail("the value reads back the same", {{"path", path}, {"first", first}, {"second", again.dump()}});
     std::string second = again.dump();
-    if (second != first && !negative_zero) std::abort();
+    if (second != first && !negative_zero)
+        fail("the second text equals the first", {{"first", first}, {"second", second}});
 
     // From the second generation on the text is a fixed point.
     eng::json::Value third;
-    if (!eng::json::parse(second, third, &error, 64)) std::abort();
-    if (third.dump() != second) std::abort();
+    if (!eng::json::parse(second, third, &error, 64))
+        fail("the second text parses", {{"error", error}, {"second", second}});
+    if (third.dump() != second)
+        fail("the third text equals the second", {{"second", second}, {"third", third.dump()}});
     return 0;
 }
